When switching to full screen or starting or loading a sound fails, pf_last_error often explains nothing. Asking for full screen where it is unavailable, or before the platform is started, returns false and leaves whatever text was there before, although the interface promises a reason. A rejected WAVE image is just as silent: a truncated file, a compressed one and one that is not WAVE look the same. We want pf_last_error to give the specific reason in these cases, so that a bad sound file can be diagnosed. Return values and accepted files must stay as they are.

The platform reports failure in two parts: a call returns false or 0, and pf_last_error gives the reason in plain words. pf_window_open keeps to that when no driver is running, since it records "the platform is not started" before it returns false. pf_set_fullscreen, pf_sound_play, pf_sound_load, pf_sound_play_loaded and pf_wave_parse have early exits that return the failure value and record nothing.

The full-screen case matters most, because the interface says outright that pf_last_error tells why a switch failed or was unavailable. pf_set_fullscreen checks driver->fullscreen_available() itself and returns false without calling driver->set_fullscreen. The driver therefore gets no chance to explain a switch it is never asked to make, and the reason has to be recorded here. Silence is also misleading, because last_error keeps its earlier text and a reader may take an old, unrelated failure for the cause of this one.

pf_wave_parse has a different weakness. It already tells many kinds of bad input apart, but each of them ends in a bare return false. The fmt check combines a wrong format tag, zero channels and a zero byte rate in one condition, and the data check combines a missing fmt chunk with a size that runs past the end. Someone with a sound that does not play has to open the file in a hex editor to learn which test it failed.

I put the reporting in a small helper, fail, which records the text and returns false, so that a check can return it directly. A second helper, require_driver, yields true while a driver is running and otherwise fails with the sentence that pf_window_open already uses. pf_window_open moves to that helper too, which keeps the sentence in one place. Its text, its return value and the order of its steps do not change.

An alternative is to give pf_wave_parse an extra output parameter for the reason. That would alter a declaration that other files use, and those callers would then have to pass the text on. The parser lives beside last_error, so recording the reason directly is simpler and keeps its signature. The drivers probably call the parser from their sound functions, in which case the reason reaches the game without any work on their side. If a driver records a text of its own after a failed parse, that later text wins, which is worth checking when the drivers are next touched.

Take a file with a 16-byte fmt chunk at byte 12 and a data chunk at byte 36 that claims 88200 bytes, cut off after 40044 bytes in all. The body of the data chunk starts at byte 44, so 40000 bytes are left. The present code finds 44 + 88200 greater than 40044 and returns false, with last_error untouched. The new code makes the same comparison and also returns false, but pf_last_error then reads "the WAVE data chunk claims 88200 bytes, but only 40000 follow in the file".

A second example is a compressed file whose fmt chunk carries format tag 2. At present the combined condition rejects it exactly as it would reject a file with 0 channels. With the three tests separated, the text becomes "the WAVE format tag 2 is not PCM", while zero channels and a zero byte rate each get a sentence of their own. The tags 1 and 0xFFFE remain the accepted ones, and the three tests run in the order the old condition had them.

Chunks that the parser skips need some care. If a chunk before the data claims more bytes than the file holds, the present code moves pos beyond size, leaves the loop and returns false. Reporting a missing data chunk there would hide the real cause, so I check for the overrun before pos advances and give the byte at which the chunk starts. This does not reject anything new, because such a pos would have ended the loop in failure anyway. The sum is done in 64 bits, like the existing one for the data chunk.

The pad byte is a boundary to respect in that new check. An odd-sized last chunk may end exactly at the end of the file, with its pad byte missing. Its own bytes are all present, so it must not be called truncated. I therefore compare body + chunk_size with size and leave the pad out of the sum. Such a file still fails if no data chunk has come by then, but with the text for a missing data chunk.

A fmt chunk can be bad in two ways at that point, and they deserve separate texts. A chunk_size below 16 means that the header itself is too short, and the text gives the size found. When chunk_size is at least 16 but body + 16 passes the end of the image, the file is cut off inside the chunk. The claimed size then necessarily exceeds what is left, so the overrun sentence is accurate there too. The subtraction size - body cannot wrap, because the loop runs only while pos + 8 is at most size.

For the sound calls I check for a driver first and for a null image second, so a call made before the start gets the more basic reason. pf_sound_load returns a handle, so after fail it has to return 0 explicitly. pf_sound_play_loaded needs a different rule. The game may pass it the 0 it got from a failed load, and recording a fresh error each time would bury the useful text which that load left. So with a driver running, handles of 0 or less still return false and leave last_error alone, and a comment says why.

I do not clear last_error when one of these calls succeeds. pf_last_error is described as the last failure of a platform call, and wiping it after a good sound would discard a reason that someone may still want to read. What callers will notice is that a failed sound or full-screen request can now replace an older text. The game ignores sound failures, so it should be unaffected, and the start-up message reads pf_last_error for its own failure.

Tests should call pf_wave_parse with small byte arrays and check both the false result and the text: an image shorter than 12 bytes, a fmt chunk of fewer than 16 bytes, tag 2, zero channels, a zero byte rate, data before fmt, an oversized data chunk, an oversized skipped chunk and a file with no data chunk. A valid file should still parse to the same pf_wave_info, and a failed parse should leave the caller's info untouched, since it is written just before the successful return.

For the platform calls, a test without pf_start should see "the platform is not started" after pf_set_fullscreen, pf_sound_play, pf_sound_load and pf_sound_play_loaded. With a driver on which full screen is unavailable, pf_set_fullscreen(true) should return false with its own text, and pf_set_fullscreen(false) in the window should still return true. One more case should load a bad image, play the resulting 0 and find the text from the load still in place.

@@ -51,6 +51,24 @@
 }
 uint16_t read_u16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Records why a call failed, for pf_last_error. Returns false, so a check can return it directly.
+bool fail(const std::string& why) {
+  pf_set_error(why.c_str());
+  return false;
+}
+
+// True while a driver is running; otherwise records that there is none.
+bool require_driver() {
+  return driver || fail("the platform is not started");
+}
+
+// For a chunk whose size field claims more bytes than the file has after the chunk's header, as
+// in a file that was cut off.
+bool fail_overrun(const std::string& chunk, uint64_t claimed, size_t left) {
+  return fail("the WAVE " + chunk + " claims " + std::to_string(claimed) + " bytes, but only " +
+              std::to_string(left) + " follow in the file");
 }
 
 }  // namespace
@@ -115,10 +133,7 @@
 int64_t pf_clock_ms() { return driver ? driver->clock_ms() : 0; }
 
 bool pf_window_open(const char* caption_utf8, int32_t x, int32_t y) {
-  if (!driver) {
-    pf_set_error("the platform is not started");
-    return false;
-  }
+  if (!require_driver()) return false;
   // Reopening the window clears the shut-down flag, so message boxes are shown again.
   window_gone = false;
   return driver->window_open(caption_utf8 ? caption_utf8 : PF_DEFAULT_CAPTION, x, y);
@@ -145,11 +160,13 @@
 bool pf_fullscreen_available() { return driver && driver->fullscreen_available(); }
 
 bool pf_set_fullscreen(bool on) {
-  if (!driver) return false;
-  // Asking for the mode already in use succeeds without calling the driver; switching on where
-  // full screen is unavailable fails without one.
+  if (!require_driver()) return false;
+  // Asking for the mode already in use succeeds without a switch by the driver; switching on where
+  // full screen is unavailable fails without one, so the reason is recorded here.
   if (on == driver->fullscreen()) return true;
-  if (on && !driver->fullscreen_available()) return false;
+  if (on && !driver->fullscreen_available()) {
+    return fail("the 1280 x 720 full screen is not available");
+  }
   return driver->set_fullscreen(on);
 }
 
@@ -188,7 +205,8 @@
 }
 
 bool pf_sound_play(const uint8_t* image, size_t size) {
-  if (!driver || !image) return false;
+  if (!require_driver()) return false;
+  if (!image) return fail("there is no sound image to play");
   return driver->sound_play(image, size);
 }
 
@@ -197,12 +215,20 @@
 }
 
 int32_t pf_sound_load(const uint8_t* image, size_t size) {
-  if (!driver || !image) return 0;
+  if (!require_driver()) return 0;
+  if (!image) {
+    fail("there is no sound image to load");
+    return 0;
+  }
   return driver->sound_load(image, size);
 }
 
-// Handles start at 1, so 0 and negative values never reach the driver.
-bool pf_sound_play_loaded(int32_t sound) { return driver && sound > 0 && driver->sound_play_loaded(sound); }
+// Handles start at 1, so 0 and negative values never reach the driver. They record no error of
+// their own: a 0 comes from a load that failed, and the reason that load left stays readable.
+bool pf_sound_play_loaded(int32_t sound) {
+  if (!require_driver()) return false;
+  return sound > 0 && driver->sound_play_loaded(sound);
+}
 
 void pf_sound_unload(int32_t sound) {
   if (driver && sound > 0) driver->sound_unload(sound);
@@ -226,9 +252,11 @@
 }
 
 bool pf_wave_parse(const uint8_t* image, size_t size, pf_wave_info* info) {
-  if (!image || size < 12 || std::memcmp(image, "RIFF", 4) != 0 ||
+  // Every rejection below records its own reason, so a bad sound file can be told from the text.
+  if (!image) return fail("there is no WAVE image to read");
+  if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 ||
       std::memcmp(image + 8, "WAVE", 4) != 0) {
-    return false;
+    return fail("the sound is not a RIFF/WAVE file");
   }
   bool have_fmt = false;
   pf_wave_info w{};
@@ -244,26 +272,39 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // 16 bytes are needed to reach the bit depth at offset 14; the block alignment at offset 12
       // is not read.
-      if (chunk_size < 16 || body + 16 > size) return false;
+      if (chunk_size < 16) {
+        return fail("the WAVE fmt chunk has " + std::to_string(chunk_size) +
+                    " bytes, but at least 16 are needed");
+      }
+      if (body + 16 > size) return fail_overrun("fmt chunk", chunk_size, size - body);
       uint16_t format = read_u16(image + body);
       w.channels = read_u16(image + body + 2);
       w.sample_rate = static_cast<int32_t>(read_u32(image + body + 4));
       byte_rate = read_u32(image + body + 8);
       w.bits = read_u16(image + body + 14);
       // 1 = plain PCM; 0xFFFE (extensible) also carries PCM in the players we use.
-      if ((format != 1 && format != 0xFFFE) || w.channels == 0 || byte_rate == 0) return false;
+      if (format != 1 && format != 0xFFFE) {
+        return fail("the WAVE format tag " + std::to_string(format) + " is not PCM");
+      }
+      if (w.channels == 0) return fail("the WAVE fmt chunk gives 0 channels");
+      if (byte_rate == 0) return fail("the WAVE fmt chunk gives a byte rate of 0");
       have_fmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // byte_rate is nonzero here, because have_fmt is set only after that check; the length is
       // data bytes over byte rate, so 88200 bytes at 44100 bytes a second give 2000 ms.
-      if (!have_fmt || body + chunk_size > size) return false;
+      if (!have_fmt) return fail("the WAVE file has no fmt chunk before its data chunk");
+      if (body + chunk_size > size) return fail_overrun("data chunk", chunk_size, size - body);
       w.data_bytes = static_cast<int64_t>(chunk_size);
       w.length_ms = w.data_bytes * 1000 / byte_rate;
       *info = w;
       return true;
     }
     // An odd-sized chunk is followed by one pad byte: a 5-byte chunk moves pos on by 8 + 5 + 1.
+    // The pad byte is left out of the bounds check, since the last chunk of a file may lack it.
+    if (body + chunk_size > size) {
+      return fail_overrun("chunk at byte " + std::to_string(pos), chunk_size, size - body);
+    }
     pos = body + static_cast<size_t>(chunk_size) + (chunk_size & 1);  // chunks are padded to even
   }
-  return false;
-}
+  return fail("the WAVE file ends without a data chunk");
+}
